In the Sunday meetings code, the name of each meeting's scenario is spelled twice: once where we check that the meeting is on offer, and again where we jump to it. The check that the story holds the scenario protects the jump only as long as both spellings agree, and nothing enforces that. Routes are still joining the table, so these lines will keep being touched. I want each meeting's scenario named in one place, so that what was checked is what gets played. Players must notice nothing: same meetings, order, choices and texts on all four Sundays.

The weakness is in the contract of Offered. It takes a condition and a scenario name, answers with a bool, and so throws the name away. The caller then has to write the name again in its Jump. FirstSunday shows this plainly: "sHinako0801" stands in the test and again in the return on the same line.

This matters because Written is there to hold back a meeting until its scenario has joined the table. That protection works only if the name given to Written is the name given to Jump. If someone renames one spelling and misses the other, everything still compiles, the check passes for one scenario and the game jumps to another. A jump to a name that the table does not have ends in a failed lookup that the player is told about, which is exactly what Written should prevent.

The fix that follows from this is to let the check return the thing it has checked. Offer returns the scenario's name when the condition holds and the scenario is written, and null otherwise. Callers keep that pointer and pass it to Jump. The condition still comes first in the &&, so Written still runs only for a meeting that the route allows.

I rename the function instead of only changing its return type. A const char* converts silently to bool, so an old call such as const bool yuzuka = Offered(...) would go on compiling with the new return type and keep its second spelling. With the name Offer, any call I forget becomes a compile error.

An alternative is a named constant for each scenario, used in both places. That removes the risk of a typing slip, but it still allows the check to use one constant and the jump another. A table of meetings with conditions and names is the other obvious idea, but the Sundays differ too much in their texts and choices for a table to stay simple. Returning the name is smaller and ties the two steps together directly.

Two meetings also compete in three places: Yuzuka and Hotaru on 8 August, Hotaru and the sister on 15 August, and the two outings later that same day. Each place has its own way of turning a pick into a name. I put that in Taken, which returns the first name on pick 1 and the second on any other pick when both are offered, and the only offered name when there is just one.

The single-offer case has to come out without reading the pick. Take 15 August with kHotaru0815 at 0, kPairSunday at 1, kReinaMetSisters at 1 and "sReina0815" written. The player answers 1 to go to the promised place, and no second question follows, so Picked() is still 1 from that answer. The present code evaluates hotaru ? "sHotaru0815" : sisterScene and jumps to "sReina0815". A helper that only tested Picked() == 1 would choose the first pointer, which is null here. Taken sees that only one name is set and returns "sReina0815", as today.

Now take 8 August with both kYuzuka0808 and kHotaru0808 at 1, both scenarios written and Nanoka's date not on offer. The two lines of text and the question about the night market or the river appear as before. On pick 2, the present ternary gives "sHotaru0808", and Taken(yuzuka, hotaru) gives the same name because both pointers are set and the pick is not 1. With kHotaru0808 at 0 instead, no question is asked and both versions go straight to "sYuzuka0808".

Taken returns null if both arguments are null, so its calls need a guard. On 8 August the call sits behind yuzuka || hotaru. On 15 August the promise block opens with hotaru || sister and the outing block with yuzuka || koyori. In all three, at least one name is set when Jump gets its argument, and the comment on Taken states that requirement.

The outing choice deserves a closer look. Today its last line sends any pick but 1 to "sKoyori0815", even if the studio is not on offer. That causes no trouble, because Choose does not show a null answer, so with only Yuzuka offered the player can answer only 1. Taken returns Yuzuka's scenario in that situation whatever the pick says. For the answers a player can actually give, the result is identical. The old comment about any pick but 1 would no longer be accurate for a single outing, so I reword it.

Hinako's date is offered on both 15 and 22 August under the same condition, kHinakoStage equal to 1, with "sHinakoDate" written out four times in all. A small function, HinakoDate, holds the condition and the name once, and NanokaDate does the same for the first two Sundays in place of NanokaWaits. On 15 August the Hinako check now happens after the outing questions instead of before them. Asking a question should not change her flag, and Written is probably a plain lookup in the table, so the answer is the same at either moment.

On the festival evening, the second answer is tested twice: once together with Hinako's offer, and once for the scene alone. With a pointer to keep, it reads better to test Picked() == 2 once, jump to her scenario if there is one, and otherwise play FestivalAlone. The first answer still goes directly to DayEndsQuietly(808), and so does the second after the scene alone.

No memory question arises from keeping the pointers. All the names are string literals, and JumpScenario copies the name into the record's nextScenario, so nothing depends on a local variable outliving its function. Nothing new is stored in the save record either, since the flags are read exactly as before and only the local variables change type.

A test should fix the scenario reached on each date for the interesting flag combinations. The most useful cases are 15 August with only the sister offered, since Picked() is 1 at that moment, then each outing alone, and both outings with each answer. It should also cover a meeting whose flag is set while its scenario is missing from the table, which must be passed over as now. On 22 August, kKasumiVisits at 4, 5 and 6 is worth pinning, with the other two Kasumi flags set for the meeting, because only 5 may lead to "sKasumi0822".

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A meeting leads to its route's scenario, which ends the day itself.
-bool Offered(bool condition, const char* scenario) {
+// A meeting leads to its route's scenario, which ends the day itself. Returns that scenario's
+// name when the meeting can be taken, null when it cannot; the name is what Jump is given.
+const char* Offer(bool condition, const char* scenario) {
   // The condition is checked first, so Written runs only when the route allows the meeting.
-  return condition && Written(scenario);
+  return condition && Written(scenario) ? scenario : nullptr;
+}
+
+// The meeting to go to, of two of which at least one is offered. With both, pick 1 of the last
+// choice takes the first and any other pick the second; with one, it is taken whatever the pick.
+const char* Taken(const char* first, const char* second) {
+  if (first && second) return Picked() == 1 ? first : second;
+  return first ? first : second;
 }
 
 // Setting kDayOver makes the hub show the day-end menu and start the next day when it runs again.
@@ -24,45 +32,52 @@
 }
 
 // Tested first on the first two Sundays, so this date goes ahead of every other meeting there.
-bool NanokaWaits() {
-  return Offered(Flag(flag::kNanokaDate) == 1 && Flag(flag::kNanokaDateSeen) == 0, "sNanokaDate");
+const char* NanokaDate() {
+  return Offer(Flag(flag::kNanokaDate) == 1 && Flag(flag::kNanokaDateSeen) == 0, "sNanokaDate");
+}
+
+// Tested last on the last two Sundays, when no other meeting has been taken.
+const char* HinakoDate() {
+  return Offer(Flag(flag::kHinakoStage) == 1, "sHinakoDate");
 }
 
 ScriptResult FirstSunday() {
-  if (NanokaWaits()) return Jump("sNanokaDate");
-  if (Offered(Flag(flag::kHinakoOpen) == 1, "sHinako0801")) return Jump("sHinako0801");
+  if (const char* nanoka = NanokaDate()) return Jump(nanoka);
+  if (const char* hinako = Offer(Flag(flag::kHinakoOpen) == 1, "sHinako0801")) {
+    return Jump(hinako);
+  }
   return DayEndsQuietly(801);
 }
 
 // With both meetings offered the player chooses, and any pick but 1 goes to the fireflies; with
 // one, it is taken at once.
 ScriptResult FestivalSunday() {
-  if (NanokaWaits()) return Jump("sNanokaDate");
-  const bool yuzuka = Offered(Flag(flag::kYuzuka0808) == 1, "sYuzuka0808");
-  const bool hotaru = Offered(Flag(flag::kHotaru0808) == 1, "sHotaru0808");
+  if (const char* nanoka = NanokaDate()) return Jump(nanoka);
+  const char* yuzuka = Offer(Flag(flag::kYuzuka0808) == 1, "sYuzuka0808");
+  const char* hotaru = Offer(Flag(flag::kHotaru0808) == 1, "sHotaru0808");
   if (yuzuka && hotaru) {
     GO(Say({"夕方から商店街の夜市がある。", "川べりでは、まだ蛍が飛ぶらしい。"}));
     GO(Choose({"１『夜市に行く』", "２『川へ行く』"}));
-    return Jump(Picked() == 1 ? "sYuzuka0808" : "sHotaru0808");
   }
-  if (yuzuka) return Jump("sYuzuka0808");
-  if (hotaru) return Jump("sHotaru0808");
+  if (yuzuka || hotaru) return Jump(Taken(yuzuka, hotaru));
   GO(FestivalEvening());
   // FestivalEvening leaves its own pick in place; pick 2 meets Hinako when her route is open and
   // written, otherwise it plays the alone scene.
-  if (Picked() == 2 && Offered(Flag(flag::kHinakoOpen) == 1, "sHinako0808")) {
-    return Jump("sHinako0808");
+  if (Picked() == 2) {
+    if (const char* hinako = Offer(Flag(flag::kHinakoOpen) == 1, "sHinako0808")) {
+      return Jump(hinako);
+    }
+    GO(FestivalAlone());
   }
-  if (Picked() == 2) GO(FestivalAlone());
   return DayEndsQuietly(808);
 }
 
 ScriptResult ObonSunday() {
-  const bool hotaru = Offered(Flag(flag::kHotaru0815) == 1, "sHotaru0815");
+  const char* hotaru = Offer(Flag(flag::kHotaru0815) == 1, "sHotaru0815");
   // Which sister's scene is offered depends on whether Reina has met the sisters; one flag opens
   // either.
-  const char* sisterScene = Flag(flag::kReinaMetSisters) == 1 ? "sReina0815" : "sNanoka0815";
-  const bool sister = Offered(Flag(flag::kPairSunday) == 1, sisterScene);
+  const char* sister = Offer(Flag(flag::kPairSunday) == 1,
+                             Flag(flag::kReinaMetSisters) == 1 ? "sReina0815" : "sNanoka0815");
   if (hotaru || sister) {
     GO(Say({"お盆の日曜日。スタジオは休みだ。", "約束をしていたのを思い出す。"}));
     // Picks 2 and 3 fall through to the later offers just as when no promise was made.
@@ -70,42 +85,40 @@
     if (Picked() == 1) {
       if (hotaru && sister) {
         GO(Choose({"１『ほたるさんのところへ』", "２『氷見さんのところへ』"}));
-        return Jump(Picked() == 1 ? "sHotaru0815" : sisterScene);
       }
-      return Jump(hotaru ? "sHotaru0815" : sisterScene);
+      return Jump(Taken(hotaru, sister));
     }
   }
-  const bool yuzuka =
-      Offered(Flag(flag::kYuzukaMet) != 0 && Flag(flag::kYuzuka0815) != 0, "sYuzuka0815");
+  const char* yuzuka =
+      Offer(Flag(flag::kYuzukaMet) != 0 && Flag(flag::kYuzuka0815) != 0, "sYuzuka0815");
   // The same threshold of 25 the 16 August trigger tests from below.
-  const bool koyori = Offered(core::GameState.productionScore() >= 25, "sKoyori0815");
-  const bool hinako = Offered(Flag(flag::kHinakoStage) == 1, "sHinakoDate");
+  const char* koyori = Offer(core::GameState.productionScore() >= 25, "sKoyori0815");
   if (yuzuka || koyori) {
     GO(Choose({"１『出かける』", "２『ゆっくりする』"}));
     if (Picked() == 1) {
-      // A null entry hides that choice; any pick but 1 leads to the studio scene.
+      // A null entry hides that choice, so an outing that is not offered cannot be picked.
       GO(Choose({yuzuka ? "１『商店街へ』" : nullptr, koyori ? "２『スタジオへ』" : nullptr}));
-      return Jump(Picked() == 1 ? "sYuzuka0815" : "sKoyori0815");
+      return Jump(Taken(yuzuka, koyori));
     }
   }
   // Reached only when the player did not go out, or when neither outing was offered.
-  if (hinako) return Jump("sHinakoDate");
+  if (const char* hinako = HinakoDate()) return Jump(hinako);
   return DayEndsQuietly(815);
 }
 
 ScriptResult LastSunday() {
-  if (Offered(Flag(flag::kYuzuka0822) == 1, "sYuzuka0822")) {
+  if (const char* yuzuka = Offer(Flag(flag::kYuzuka0822) == 1, "sYuzuka0822")) {
     GO(Say({"病院の屋上で待っている、と", "ゆずかちゃんから伝言があった。"}));
     GO(Choose({"１『病院へ行く』", "２『行かない』"}));
-    if (Picked() == 1) return Jump("sYuzuka0822");
+    if (Picked() == 1) return Jump(yuzuka);
   }
   // Needs exactly five visits counted, neither fewer nor more.
-  if (Offered(Flag(flag::kKasumi0822Seen) == 0 && Flag(flag::kKasumiLastEvening) == 1 &&
-                  Flag(flag::kKasumiVisits) == 5,
-              "sKasumi0822")) {
-    return Jump("sKasumi0822");
-  }
-  if (Offered(Flag(flag::kHinakoStage) == 1, "sHinakoDate")) return Jump("sHinakoDate");
+  const char* kasumi =
+      Offer(Flag(flag::kKasumi0822Seen) == 0 && Flag(flag::kKasumiLastEvening) == 1 &&
+                Flag(flag::kKasumiVisits) == 5,
+            "sKasumi0822");
+  if (kasumi) return Jump(kasumi);
+  if (const char* hinako = HinakoDate()) return Jump(hinako);
   return DayEndsQuietly(822);
 }
 
